When a check fails while a test has a dialog running on a thread of its own, the test must fail and the remaining tests must go on. Today a failed assertion in the password test, where the reset's login fails, leaves a running thread behind and terminates the whole test program. In the test of the send from the settings dialog, a send that does not arrive can leave the test waiting forever. The factory reset test reads the first log record without knowing that there is one. Failures there should be reported as ordinary test failures, with open dialogs ended.

The worst of the three weaknesses is in AFailedLoginDuringAResetLeavesTheSettingsDialogUsable. It starts a std::thread named dialog that calls m_Window.ShowDialog(&settings), and it joins that thread only in its last line, after settings.EndDialog(0). Several ASSERT_TRUE checks stand between the two. A failing ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The consequence is out of proportion to the cause. Suppose the settings dialog does not become active within the 10 seconds that m_Changed.wait_for allows. The present lines record the failed assertion, return, and then bring down the process, so the tests after this one do not run and the fixture's TearDown does not run either. With a guard on the thread, the same time-out gives one failed test, and the program continues.

TheSendFromTheSettingsDialogRunsTheStateDialogAndTheLoginFirst handles the same problem differently. It stores the result of WaitSendProgressActive in bShown, joins the thread ok, and only then asserts. This avoids the terminate, but the join has no limit. If the chain stops while the state dialog is open, StartSendSettingData probably does not return, because nothing in the test ends that dialog. The test then hangs at ok.join() and ASSERT_TRUE(bShown) is not reached.

The third weakness is in the factory reset test. It takes LogLines() into lines and calls lines.front() and lines.back() straight away. If the operation log holds no record after the mark, both calls are undefined behaviour on an empty vector. The check that follows expects exactly two records beginning with RECOVERYPOINT, so a correct run has at least two lines. An ASSERT_GE(lines.size(), 2u) therefore demands nothing new of the program.

For the threads I want one small class, CDialogThread, that owns the call and knows which dialog keeps it from returning. A plain joining guard is not enough: joining while the settings dialog is still open would only turn the terminate into a hang. The destructor has to end the dialog first and wait afterwards.

Another way would be to replace the fatal assertions with EXPECT_TRUE, so that the end of the test is always reached. That is worse, because the steps build on each other: cancelling a password dialog that never opened makes no sense. Handling each failure by hand before returning would also work, but it would repeat the cleanup at each assertion, and the next assertion that someone adds would miss it.

I use std::async with std::launch::async instead of a std::thread and a separate flag. The future offers a timed wait, which the destructor needs, and it carries an exception out of the call. Join() calls get(), so an exception from ShowDialog or StartSendSettingData reaches the test body, where GoogleTest can report it, whereas an exception that leaves a std::thread function terminates the process. After get() the future is no longer valid, and the destructor uses that to see that nothing is left to do.

The destructor repeats its request. It calls EndDialog(0) when IsShowing() is true, waits up to 100 ms for the call to return, and looks again. The repetition matters when the wait for the opening has timed out: the dialog may become visible only after the assertion has failed, and a single request made too early would be lost. If the dialog can never be ended, the destructor still waits forever; I accept that, since the running call refers to objects of the fixture and cannot safely be abandoned.

The ordinary path should stay as it is today. Close() calls EndDialog(0) once and then waits for the call, which is what the last two lines of the password test do now. In the chain test the successful order becomes the assertion first and Join() second. That is safe because a failing assertion now leaves through the destructor, which ends the state dialog until StartSendSettingData returns.

As a concrete case, take a password dialog that does not open within its 20 seconds. Under the present lines ASSERT_TRUE fails with "the login asks for the password", the test body returns, and the joinable dialog thread terminates the program. Under the new lines the message is the same, but the destructor of CDialogThread sees the settings dialog showing, calls EndDialog(0), and the test ends as failed. Whatever the login still has open is then left to the fixture, whose TearDown calls CloseAll.

For the log, take an empty result from LogLines(). At present lines.front() reads an element that does not exist, and the outcome ranges from a nonsense comparison to a crash. With the new check the test reports 0 against 2 and stops. The send-progress dialog is still open at that point, which is harmless, because TearDown closes what is open and joins the showing thread.

Opening the settings dialog takes three steps in the password test: waiting for m_Active, waiting until the event thread has handled the opening, and checking IsShowing(). I move these into WaitDialogOpen in the SendSettingsPasswordTest fixture, because the new behaviour deserves a test that opens the dialog in the same way. The conditions and the two limits of 10 seconds stay the same. The price is that one assertion now covers the three steps, so its message no longer tells which of them failed.

The new test pins down the destructor, since no passing test would otherwise run its loop. It shows the settings dialog inside a block, checks that the call has not returned yet, and leaves the block without closing the dialog. Afterwards bReturned must be true. If the destructor stopped ending the dialog, this test would hang, and the check on bReturned confirms that the call has ended once the block is left. bReturned is a std::atomic because the test reads it while the other thread may still write it.

The rest is small. The file needs atomic, functional and future from the standard library, and thread stays because the polling loops use std::this_thread. CDialogThread takes the dialog as CQDCfgDUIDialogLogics, the type that both the settings dialog and the state dialog have in CSendManager, so one class serves both tests. Only test code changes, and the existing checks on the device, the log and the dialogs keep their expected values.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,43 @@
     value.SetString(CQDString(strText.c_str()));
     pRecord->SetPropertyValue(szPath, value, true);
 }
+
+// A call that returns when its dialog has ended, run on a thread of its own. A check that fails
+// while the dialog is open leaves the test at once; the destructor then ends the dialog and waits
+// for the call, so that only this test fails.
+class CDialogThread
+{
+public:
+    CDialogThread(CQDCfgDUIDialogLogics& logics, const std::function<void()>& show)
+        : m_Logics(logics), m_Returned(std::async(std::launch::async, show))
+    {
+    }
+    CDialogThread(const CDialogThread&) = delete;
+    CDialogThread& operator=(const CDialogThread&) = delete;
+    ~CDialogThread()
+    {
+        if (!m_Returned.valid())
+            return;
+        // Asked again until the call returns: the dialog may open only after the failed check.
+        do
+        {
+            if (m_Logics.IsShowing())
+                m_Logics.EndDialog(0);
+        } while (m_Returned.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    // Waits for the call, whose dialog ends by itself; throws what the call threw.
+    void Join() { m_Returned.get(); }
+    // Ends the dialog and waits for the call.
+    void Close()
+    {
+        m_Logics.EndDialog(0);
+        Join();
+    }
+
+private:
+    CQDCfgDUIDialogLogics& m_Logics;
+    std::future<void> m_Returned;
+};
 
 bool WaitNotRebooting(CQDCMNIFInfo* pRecord)
 {
@@ -228,6 +268,7 @@
         EXPECT_EQ(Device().LockModes(), (std::vector<int>{240, c.nLockMode}));
         EXPECT_EQ(Device().GetValue("QDPC.01_0020.SysLocation"), "Lab");
         const VS lines = LogLines();
+        ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "RECOVERYPOINT Start \tInfo=" + Device().MAC());
         EXPECT_EQ(lines.back(), "RECOVERYPOINT Done");
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -315,10 +356,9 @@
 {
     CPollingRecord* pRecord = SettingRecord(QDCFG_EXEC_DEVICE_SETTING);
     Change(pRecord, "General_SysLocation", "Via the chain");
-    std::thread ok([this] { m_Send.StartSendSettingData(); });
-    const bool bShown = WaitSendProgressActive();
-    ok.join();
-    ASSERT_TRUE(bShown);
+    CDialogThread ok(m_Send.ShowState(), [this] { m_Send.StartSendSettingData(); });
+    ASSERT_TRUE(WaitSendProgressActive());
+    ok.Join();
     ASSERT_TRUE(WaitOutcome());
     EXPECT_EQ(m_Send.Requests(1), 1);
     EXPECT_EQ(m_Send.Requests(0), 1);
@@ -337,6 +377,21 @@
 {
 protected:
     SendSettingsPasswordTest() { m_strDeviceAttributes += " adminPassword=\"s3cret\""; }
+    // Waits until the dialog is open and the events of its opening have been handled; false after
+    // the time-out or when the dialog is not showing then.
+    bool WaitDialogOpen(CQDCfgDUIDialogLogics& logics)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            if (!m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Active[&logics]; }))
+                return false;
+        }
+        CDUIPaneGroup* pGroup = logics.GetRootPaneGroup();
+        CDUIEventThread* pEvents = pGroup != nullptr ? pGroup->GetEventThread() : nullptr;
+        if (pEvents != nullptr && !pEvents->WaitEventLeave(10000))
+            return false;
+        return logics.IsShowing();
+    }
 };
 
 TEST_F(SendSettingsPasswordTest, AFailedLoginDuringAResetLeavesTheSettingsDialogUsable)
@@ -344,19 +399,9 @@
     CPollingRecord* pRecord = SettingRecord(QDCFG_EXEC_DEVICE_SETTING);
     CQDCfgDUIDialogLogics& settings = m_Send.DeviceSetting();
     settings.SetOwner(pRecord, QDCFG_EXEC_DEVICE_SETTING);
-    std::thread dialog([&] { m_Window.ShowDialog(&settings); });
+    CDialogThread dialog(settings, [&] { m_Window.ShowDialog(&settings); });
     // As a user would: once the dialog is open and the events of its opening have been handled.
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        ASSERT_TRUE(m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Active[&settings]; }));
-    }
-    CDUIPaneGroup* pGroup = settings.GetRootPaneGroup();
-    CDUIEventThread* pEvents = pGroup != nullptr ? pGroup->GetEventThread() : nullptr;
-    if (pEvents != nullptr)
-    {
-        ASSERT_TRUE(pEvents->WaitEventLeave(10000));
-    }
-    ASSERT_TRUE(settings.IsShowing());
+    ASSERT_TRUE(WaitDialogOpen(settings));
     settings.LockDialog();
     MarkLog();
     Device().ClearRequests();
@@ -392,7 +437,25 @@
     const std::vector<int> modes = Device().LockModes();
     EXPECT_EQ(std::count(modes.begin(), modes.end(), 254), 0) << "no reset reached the device";
     EXPECT_EQ(LogLines(), VS{}) << "no recovery point";
-    settings.EndDialog(0);
-    dialog.join();
+    dialog.Close();
+}
+
+// What a failed check does to a test with an open dialog: the scope is left without closing it,
+// and the dialog is ended and its call has returned before the test goes on.
+TEST_F(SendSettingsPasswordTest, LeavingTheScopeOfAnOpenDialogEndsItAndWaitsForItsCall)
+{
+    CPollingRecord* pRecord = SettingRecord(QDCFG_EXEC_DEVICE_SETTING);
+    CQDCfgDUIDialogLogics& settings = m_Send.DeviceSetting();
+    settings.SetOwner(pRecord, QDCFG_EXEC_DEVICE_SETTING);
+    std::atomic<bool> bReturned{false};
+    {
+        CDialogThread dialog(settings, [&] {
+            m_Window.ShowDialog(&settings);
+            bReturned = true;
+        });
+        ASSERT_TRUE(WaitDialogOpen(settings));
+        EXPECT_FALSE(bReturned.load()) << "the call lasts as long as the dialog";
+    }
+    EXPECT_TRUE(bReturned.load());
 }
 } // namespace
